The slider tests drive mouse gestures, typed entries and modulation, but they do not cover picking one of a parameter's value names from the menu. A pick that lands one name off would go unnoticed here. Please cover picks for parameters with two and with three value names, as well as a menu closed without a choice, which must leave the value alone.

The comment at the top of the file says what these tests call directly: the mouse, text-entry and modulation handlers of TW_Slider. A parameter with value names has another way in, which is `enumMenuCallback`. It is declared alongside the slider and documented to set the parameter to the picked value name, counted from 1, with 0 leaving it as it is. That numbering is easy to get wrong, because picks count from 1 while the values behind the names start at 0. The coverage described in the comment does not include it.

I call `enumMenuCallback` directly with a slider bound to a parameter, in the same way that the other tests call handlers. Opening the real menu would need a window and a running message loop, and it would mostly test the popup, not the arithmetic. The check reads `p->getValue()` and not the slider, because the slider keeps no value of its own. The test goes next to the typed entries, since both set a value without a pointer position. For the same reason it sets no size, and the top comment has to say so, because it currently presents size as part of the usual path.

The three-name rows do most of the work. Each parameter gets a range from 0 to one less than its number of names, so "Low", "Mid" and "High" stand for 0, 1 and 2. Pick 2 is therefore the value 1, which is 0.5 once normalised. If the callback forgot to subtract 1, pick 2 would give 1.0. If it took the value 1 as already normalised, the result would also be 1.0. Both mistakes fail that row, whereas today no row here would show them. The two-name rows cover the plain off/on choice, where pick 1 has to give 0.0 and pick 2 has to give 1.0.

The starting value needs some care. I start every parameter at 0.25, which none of the real picks produces, so a callback that does nothing fails every row except the one for pick 0. That row expects 0.25 to survive. If 0 were treated as a pick, the value would be minus 1, which would probably be clamped to 0.0, and the row would catch that as well. Starting at 0.0 would hide this mistake.

I leave out a pick beyond the last name and a range that does not start at 0. The documented contract settles neither, and a test should not invent a rule for them. I am assuming that the callback applies the value at once and not through a posted message, which fits its description but still has to be checked when the test runs. The tolerance is the 1.0e-4f that the typed entries use, and each row carries a short description, so that a failure says which pick went wrong.

@@ -1,10 +1,10 @@
 /*
- * Exercises TW_Slider by calling its mouse, text-entry and modulation handlers directly and
- * checking the normalised value that ends up in the bound MidiParam. Most tests follow one path:
- * build a parameter, bind a slider to it, size the slider, send a gesture, then read the parameter
- * instead of the slider. Size matters because the control's proportions decide how a press is
- * interpreted. The remaining tests cover host gesture notifications, pointer placement, parameter
- * lifetime and repainting.
+ * Exercises TW_Slider by calling its mouse, text-entry and modulation handlers and its value-name
+ * menu callback directly, and checking the normalised value that ends up in the bound MidiParam.
+ * Most tests follow one path: build a parameter, bind a slider to it, size the slider, send a
+ * gesture, then read the parameter instead of the slider. Size matters because the control's
+ * proportions decide how a press is interpreted; a picked value name needs no size. The remaining
+ * tests cover host gesture notifications, pointer placement, parameter lifetime and repainting.
  */
 #include "ui/style/TW_Slider.h"
 #include "../../parameters/ParamTestHelpers.h"
@@ -167,6 +167,32 @@
     }
 }
 
+TEST_F (SliderInput, APickedValueNameSetsTheParameter)
+{
+    struct Case { const char* what; juce::StringArray names; int picked; float expected; };
+    const juce::StringArray two { "Off", "On" }, three { "Low", "Mid", "High" };
+    // Picks count from 1 while the names stand for the values 0, 1 and 2, so the second of three
+    // is 1 on a 0..2 range, 0.5 once normalised. A pick of 0 is a menu closed without a choice.
+    const Case cases[] = {
+        { "nothing picked", three, 0, 0.25f },
+        { "first of three", three, 1, 0.0f },
+        { "second of three", three, 2, 0.5f },
+        { "last of three", three, 3, 1.0f },
+        { "first of two", two, 1, 0.0f },
+        { "second of two", two, 2, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = std::make_unique<MidiParam> ("Mode", juce::NormalisableRange<float> (0.0f, (float) (c.names.size() - 1)));
+        p->valueNames = c.names;
+        // No name stands for the starting 0.25, so every real pick has a change to make.
+        p->updateValue (0.25f, false, 0.0);
+        TW_Slider slider (p.get());
+        enumMenuCallback (c.picked, &slider);
+        EXPECT_NEAR (p->getValue(), c.expected, 1.0e-4f) << c.what;
+    }
+}
+
 TEST_F (SliderInput, AnUnboundOrDeletedParameterLeavesTheSliderInert)
 {
     auto p = makeParam (0.5f);
